The footer tests accept a broken clock. A well-formed text passes even when it gives the wrong time or the clock has stopped ticking, and the check that the clock goes on without a CD device is met by text written earlier. The right-end rule is tested only by calling picFoot_Resize() directly, so a strip that ignores its own resizing passes, and UpDown1 is left out of "Nothing else moves". A failing comparison in clock() also leaves the Japanese locale set for later tests. Make these checks catch such faults, without changing the program.

These tests are meant to guard the footer's clock, but several of their checks are weaker than their comments claim. I want each of them to fail when the clock is really wrong, and I want one failure not to disturb the tests after it. The program itself stays as it is, so every sharper check has to hold for the present Footer.

The end of clockTicks matches the label's text against a regular expression. The expression fixes the shape of the text: four digits, two slashes, an English weekday in parentheses, then hours and minutes. It says nothing about which moment the text stands for, and it looks at the label once. A clock that runs minutes late, or one that writes a single text and then stops, satisfies it completely.

An example shows the gap. Suppose the present time is 2024/05/17(Fri) 14:09 and the label says 2024/05/17(Fri) 14:05. The pattern matches, so the present lines pass. What I need is a comparison with clockText() of the present moment, which gives 14:09 and exposes the four missing minutes.

The second need is proof that a tick really happened. Simply waiting for a non-empty label fails as proof once the label has been filled, because the old text satisfies the condition at once. Clearing the label first would be better, but a clock that writes only into an empty label would still pass. So I put yesterday's text into the label and wait until it changes. Yesterday's date always differs from today's, so the wait cannot mistake the stale text for a fresh one.

In the example above, problemAtNextTick() puts 2024/05/16(Thu) 14:09 into the label. If no tick comes, qWaitFor() times out and the function returns a message containing that stale text. If a tick writes 14:05, the function returns "2024/05/17(Fri) 14:05 on the clock at 2024/05/17(Fri) 14:09". If the tick writes 14:09, it returns an empty string and the test goes on.

The edge case here is the turn of the minute. The tick may write 14:09 just before the test reads the time as 14:10, and a plain comparison with the present would then fail now and then. I therefore take the time before the wait as well and accept the text of either moment. The default wait of qWaitFor() is five seconds, so in practice at most one minute boundary lies in between, and midnight needs no separate treatment because clockText() covers the date too.

The helper returns a QString rather than using QVERIFY inside itself. The QtTest macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on unless it also asked whether the test had failed. With a returned message, the caller uses QVERIFY2 and stops in the right place with a readable reason. clockTicks calls the helper twice, so a single further tick is not enough either.

The last check of noDeviceIsSilent has the same fault in a different setting. Its comment says that the clock goes on, but the condition only asks whether the label is non-empty. Footer::playerStartup() returns when the drive has answered, so a tick may already have filled the label by then if events are processed during that wait. In that case the check holds immediately even though the clock never moves again. Using problemAtNextTick() there makes the check count only a tick that comes after the message-box check.

In footerRule, the test resizes a footer that it never shows and then calls picFoot_Resize() itself. Qt delays the resize event of a hidden widget until the widget is shown, so resizeEvent() plays no part in the result. Footer does override resizeEvent(), and it probably does no more than call the base class and picFoot_Resize(). If that call were lost, the clock would stay behind when the window changes its width, and this test would still pass.

One way to cover that is to show the footer and resize it for real. However, widths such as 0 and 100 pixels make poor top-level windows, and a window manager may refuse them. Sending a QResizeEvent with the old and new sizes goes through the same override and does not depend on the platform, so resizeStrip() does that. I keep the direct picFoot_Resize() call after it, because that function is public and must give the same geometry.

There is one trap: a new footer may already have its clock at the right place for the width under test, and then an ignored event would go unnoticed. So footerRule first moves lblTimer 50 pixels to the right of the expected position. For a width of 497 the expected left is 356, so the clock starts at 406 and only a working resize brings it back. Under the present lines a Footer with a dead resizeEvent() passes for 497; under the new ones the first geometry comparison reports 406 against 356.

Each footerRule case also begins with a fresh footer, so a rule that shifted the clock by the change in width could look right. clockFollowsTheStrip takes one footer through 497, 1280, 100, 0 and back to 497 pixels, and expects 356, 1139, -41, -141 and 356 again. The negative values are the rule as it stands, the width less 141, and not something to correct. The test then lets the clock tick once and checks that writing the text leaves it at 356. I also add UpDown1 to the controls under "Nothing else moves", since the comment already claims it; the spin control is hidden and tied to nothing, so its rectangle should stay at 214, 4, 16, 17.

In clock(), the Japanese locale is made the default, a QCOMPARE follows, and the old locale is put back on the next line. QCOMPARE returns from the function on failure, so that last line is skipped exactly when something is wrong. Every later data row and test would then run in Japanese, and their results would be harder to trust. A qScopeGuard created before the switch restores the locale on both ways out, and it is destroyed before the QLocale it refers to.

What remains to be checked by running the tests is my assumption about resizeEvent(), along with the extra waiting. Each call of problemAtNextTick() lasts until the next timeout of Timer1, and there are four such calls in all, so the added time should be small when the clock works. When it does not, each test stops at the first problem it meets, so it waits out at most one timeout of qWaitFor().

@@ -10,9 +10,43 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Puts yesterday's text on the clock and waits for a tick to replace it, so that only a
+// tick from here on counts. Returns what is wrong, or "" when the clock then shows the
+// present time.
+QString problemAtNextTick(Footer& footer)
+{
+    const QDateTime since = QDateTime::currentDateTime();
+    const QString stale = clockText(since.addDays(-1));
+    footer.lblTimer->setText(stale);
+    if (!QTest::qWaitFor([&] { return footer.lblTimer->text() != stale; }))
+        return u"no tick replaced "_qs + stale;
+    const QString text = footer.lblTimer->text();
+    const QString now = clockText(QDateTime::currentDateTime());
+    // The minute may turn during the wait: the text of either end of it is right.
+    if (text == clockText(since) || text == now)
+        return QString();
+    return text + u" on the clock at "_qs + now;
+}
+
+// Gives the strip a new width and the resize event that goes with it, which Qt keeps back
+// from a hidden widget until it is shown.
+void resizeStrip(Footer& footer, int width)
+{
+    const QSize before = footer.size();
+    footer.resize(width, footer.height());
+    QResizeEvent event(footer.size(), before);
+    QCoreApplication::sendEvent(&footer, &event);
+}
+
+} // namespace
 
 class TstFooter : public QObject {
     Q_OBJECT
@@ -22,6 +56,7 @@
     void clockTicks();
     void footerRule_data();
     void footerRule();
+    void clockFollowsTheStrip();
     void controlsAsDesigned();
     void pictureOnADarkFace();
     void playerButtons();
@@ -53,11 +88,12 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(clockText(moment), text);
-    // The weekday stays English whatever the system speaks.
+    // The weekday stays English whatever the system speaks. A failing QCOMPARE returns at
+    // once, so a guard puts the locale back for the tests that follow.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QCOMPARE(clockText(moment), text);
-    QLocale::setDefault(before);
 }
 
 void TstFooter::clockTicks()
@@ -71,6 +107,11 @@
         u"^\\d{4}/\\d\\d/\\d\\d\\((Sun|Mon|Tue|Wed|Thu|Fri|Sat)\\) \\d\\d:\\d\\d$"_qs);
     QVERIFY2(pattern.match(footer.lblTimer->text()).hasMatch(),
              qPrintable(footer.lblTimer->text()));
+    // The right form is not yet the right time, nor does one text make a running clock.
+    for (int tick = 0; tick < 2; ++tick) {
+        const QString problem = problemAtNextTick(footer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TstFooter::footerRule_data()
@@ -90,12 +131,37 @@
     QFETCH(int, width);
     QFETCH(int, left);
     Footer footer;
-    footer.resize(width, footer.height());
+    // Off its place first: a new footer may have the clock there already.
+    footer.lblTimer->move(left + 50, footer.lblTimer->y());
+    resizeStrip(footer, width);
+    QCOMPARE(footer.lblTimer->geometry(), QRect(left, 4, 139, 19));
+    // Called by itself, the rule gives the same place.
     footer.picFoot_Resize();
     QCOMPARE(footer.lblTimer->geometry(), QRect(left, 4, 139, 19));
     // Nothing else moves.
     QCOMPARE(footer.Image1->geometry(), QRect(0, 2, 20, 20));
     QCOMPARE(footer.MMControl1->geometry(), QRect(22, 2, 210, 22));
+    QCOMPARE(footer.UpDown1->geometry(), QRect(214, 4, 16, 17));
+}
+
+// One footer through several widths, as when the window's edge is dragged: the clock's
+// place comes from the width alone, not from where the clock was before.
+void TstFooter::clockFollowsTheStrip()
+{
+    struct Step {
+        int width;
+        int left;
+    };
+    const Step steps[] = {{497, 356}, {1280, 1139}, {100, -41}, {0, -141}, {497, 356}};
+    Footer footer;
+    for (const Step& step : steps) {
+        resizeStrip(footer, step.width);
+        QCOMPARE(footer.lblTimer->geometry(), QRect(step.left, 4, 139, 19));
+    }
+    // A tick writes the clock and leaves it in its place.
+    const QString problem = problemAtNextTick(footer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(footer.lblTimer->geometry(), QRect(356, 4, 139, 19));
 }
 
 void TstFooter::controlsAsDesigned()
@@ -180,7 +246,9 @@
     for (int i = 0; i < MMControl::kButtonCount; ++i)
         QVERIFY(!mm.button(static_cast<MMControl::Button>(i))->isEnabled());
     QVERIFY(QApplication::topLevelWidgets().size() == 1); // no message box
-    QTRY_VERIFY(!footer.lblTimer->text().isEmpty());      // and the clock goes on
+    // And the clock goes on: a text written before this point does not count.
+    const QString problem = problemAtNextTick(footer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TstFooter)
